The sound key tests check accented place names only by their finished keys. A key carries a vowel only when it comes first, so a key alone does not show which vowel an accented letter inside a name was read as. What a single byte of a code page 437 name stands for is never checked directly. The tests should pin down the letters behind the ASCII bytes, the accented letters, the ligatures and the line-drawing range. They should also cover a name starting with 0x99 and one containing 0xA5. The program's behaviour stays as it is.

The test of accented names keeps a table of three strings per row: the accented spelling, the plain spelling and the expected key. The loop compares `key_of(c.accented)` and `key_of(c.plain)` with that key. This proves that both spellings end in the same key. It does not prove that both spellings were read as the same letters, because the key is a lossy result.

The row for Montreal shows the weakness. Today `key_of("Montr\x82" "al")` is expected to give "MNTRL", and so is `key_of("Montreal")`. Neither vowel around that position appears in the key. If byte 0x82 were read as A instead of E, the name would be taken as "MONTRAAL", and its key would most likely still be "MNTRL". The row would pass although the base letter is wrong.

The header declares `name_letters`, which returns the plain upper-case letters that one byte stands for: "E" for 0x82, "SS" for 0xE1, and an empty string for a byte that is no letter. That is the level at which a wrong base letter becomes visible. I therefore want the tests to look at those letters as well as at the keys. A small helper, `letters_of`, joins the result of `name_letters` for each byte of a string. It casts each `char` to `unsigned char` first, because `char` may be signed and the parameter is an `unsigned char`.

With this helper the existing loop can compare `letters_of(c.accented)` with `letters_of(c.plain)`. For the Montreal row both sides give "MONTREAL". A misread 0x82 would give "MONTRAAL" on the accented side and fail at once. The comparison needs no extra column in the table, since the plain spelling already says which letters are expected. It also works for the ligature rows, because 0x92 stands for "AE" and the plain spelling of that row starts with "Ae".

One alternative is to add many more place names with their keys. That would not close the gap, because each further vowel inside a word would vanish from the key in the same way. A table of bytes grouped by their base letters is shorter and says more. I write it as `kLetterCases`, where each row holds a string of bytes and the letters they all stand for. For example, 0x82, 0x88, 0x89, 0x8A and 0x90 share the row for "E".

For each byte in that table I also compare the key of the one-byte name with the key of its letters. This ties `make_sound_key` to `name_letters`: byte 0x91 has to give the same key as "AE", and byte 0xE1 the same key as "SS". I do not write those keys out, because the coding rules are not the subject here. The expectation follows from the header, which says that an accented letter counts as its base letter and a ligature as its two letters.

Two more names are worth adding to the existing rows. A vowel at the start of a name does reach the key, so Orebro written with 0x99 gives a direct check on an upper-case letter, with "ORBR" as the expected key. The present rows use 0xA4 in "Espana", so I add the upper-case spelling with 0xA5, which has to give the same "ESPN". In that string the literal is split after `\xa5`, because the following "A" is a hexadecimal digit and would otherwise be swallowed by the escape.

The plain half of the byte range needs a check too. The header promises that A-Z stand for themselves, that a-z are upper-cased, and that other bytes of this range stand for nothing. A loop from 0 to 0x7F can compute the expected string for each byte. For 'q' it expects "Q", and for '4' or a blank it expects an empty string. The loop calls `name_letters` directly, so byte 0 is covered as well, which a C string passed to `make_sound_key` could never carry as part of the name.

For bytes that are no letters, the present checks use a handful of Greek letters, signs and lines, and look only at the key. I add the matching checks on the letters: the first string has to give an empty result, and "Lima \xe4\xb3" has to give "LIMA". A further loop covers the shading and line-drawing range from 0xB0 to 0xDF. I leave the ordinal signs, the florin sign and the superscript n out of the tables, because the header does not settle by name whether they count as letters, and a test should not decide that in passing.

Nothing in the sound key itself has to change, and that matters because keys computed now must equal the keys stored in existing records. Each failure message should carry the number of the byte, since a raw code page byte is hard to read in test output. The existing expectations all stay, so the new checks only make the tests stricter.

@@ -18,6 +18,14 @@
   const std::string code = last == std::string::npos ? "" : key.substr(0, last + 1);
   EXPECT_EQ(code.find(' '), std::string::npos) << name << ": gap in key";
   return code;
+}
+
+// The plain letters that the bytes of name stand for, in order. A key drops
+// most vowels, so only these show which vowel an accented letter was read as.
+std::string letters_of(const std::string& name) {
+  std::string letters;
+  for (const char c : name) letters += name_letters(static_cast<unsigned char>(c));
+  return letters;
 }
 
 struct KeyCase {
@@ -128,6 +136,26 @@
     {"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", "LNFRPLKNJL"},
 };
 
+struct LetterCase {
+  const char* bytes;
+  const char* letters;
+};
+
+// Accented letters and ligatures of code page 437, grouped by the plain
+// letters that each byte of the group stands for.
+constexpr LetterCase kLetterCases[] = {
+    {"\x83\x84\x85\x86\x8e\x8f\xa0", "A"},
+    {"\x80\x87", "C"},
+    {"\x82\x88\x89\x8a\x90", "E"},
+    {"\x8b\x8c\x8d\xa1", "I"},
+    {"\xa4\xa5", "N"},
+    {"\x93\x94\x95\x99\xa2", "O"},
+    {"\x81\x96\x97\x9a\xa3", "U"},
+    {"\x98", "Y"},
+    {"\x91\x92", "AE"},
+    {"\xe1", "SS"},
+};
+
 TEST(SoundKey, Cases) {
   for (const KeyCase& c : kKeyCases) EXPECT_EQ(key_of(c.name), c.key) << c.name;
 }
@@ -147,6 +175,8 @@
       {"Montr\x82" "al", "Montreal", "MNTRL"},
       {"Reykjav\xa1k", "Reykjavik", "RKJFK"},
       {"Espa\xa4" "a", "Espana", "ESPN"},
+      {"ESPA\xa5" "A", "ESPANA", "ESPN"},
+      {"\x99rebro", "Orebro", "ORBR"},
       {"Cura\x87" "ao", "Curacao", "KRK"},
       {"\x90vora", "Evora", "EFR"},
       {"\x8flesund", "Alesund", "ALSNT"},
@@ -159,10 +189,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key_of(c.accented), c.key) << c.plain;
     EXPECT_EQ(key_of(c.plain), c.key) << c.plain;
+    EXPECT_EQ(letters_of(c.accented), letters_of(c.plain)) << c.plain;
   }
   // Other bytes of the upper half are no letters: Greek, signs, lines.
   EXPECT_EQ(key_of("\xe0\xe2\xe4 \x9c\xb3\xdb"), "");
+  EXPECT_EQ(letters_of("\xe0\xe2\xe4 \x9c\xb3\xdb"), "");
   EXPECT_EQ(key_of("Lima \xe4\xb3"), "LM");
+  EXPECT_EQ(letters_of("Lima \xe4\xb3"), "LIMA");
 }
 
 TEST(SoundKey, ReadsOnlyTheFirstEightyCharacters) {
@@ -171,6 +204,32 @@
   // Eighty characters that each stand for two letters.
   EXPECT_EQ(key_of(std::string(80, '\xe1') + "LONDON"), "S");
   EXPECT_EQ(key_of(std::string(79, '\x91') + "LONDON"), "EL");
+}
+
+TEST(NameLetters, PlainLettersStandForThemselvesInUpperCase) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string letters;
+    if (byte >= 'A' && byte <= 'Z') letters = static_cast<char>(byte);
+    if (byte >= 'a' && byte <= 'z') letters = static_cast<char>(byte - 'a' + 'A');
+    EXPECT_EQ(name_letters(static_cast<unsigned char>(byte)), letters) << "byte " << byte;
+  }
+}
+
+TEST(NameLetters, AccentedLettersStandForTheirBaseLetters) {
+  for (const LetterCase& c : kLetterCases) {
+    for (const char byte : std::string(c.bytes)) {
+      const int code = static_cast<unsigned char>(byte);
+      const std::string name(1, byte);
+      EXPECT_EQ(letters_of(name), c.letters) << "byte " << code;
+      EXPECT_EQ(key_of(name), key_of(c.letters)) << "byte " << code;
+    }
+  }
+}
+
+TEST(NameLetters, ShadesAndLinesStandForNoLetters) {
+  for (int byte = 0xb0; byte <= 0xdf; ++byte) {
+    EXPECT_STREQ(name_letters(static_cast<unsigned char>(byte)), "") << "byte " << byte;
+  }
 }
 
 TEST(SoundKey, FillsARecordFieldWithSpaces) {
